The DEC special graphics set is written as a bare run of 32 characters, and the byte that each one belongs to follows only from its position. Nobody can see what `q` or `x` draws without counting from 0x5F, and an extra character in the run shifts the ones after it without any complaint from the compiler. State each byte next to the character it shows, describe the United Kingdom set in the same way, and make the build fail if the graphics entries do not run exactly from 0x5F to 0x7E. What each set shows must stay the same.

The line drawing set is currently built from `kLineDrawing`, an array of `char16_t` with no byte values in it. The function `lineDrawing()` starts from `identity()` and, for `b` from 0x5F to 0x7E, copies `kLineDrawing[b - 0x5F]` into the table. The link between a byte and its glyph therefore lives only in that subtraction and in the comment above the array, which gives the range.

Take the byte `q`, 0x71. To find its glyph I have to compute 0x71 - 0x5F = 18, then count to the third element of the third row, which is U+2500. The answer is right, but it is slow to check against the VT100 guide, which pairs characters with bytes. Anyone who reviews a changed glyph has to do the same counting.

The positional form also fails badly when the count is wrong. If an element goes missing, the array has 31 elements, the last read is out of bounds, and constant evaluation rejects it, so that case is already caught. An extra element is not. If U+240A is repeated by accident, `f` shows U+240A instead of the degree sign, `q` shows U+23BB instead of the horizontal line, and `~` shows the pound sign. The middle dot ends up at index 32, which the loop never reads, and everything still compiles. The existing `highHalfIsIdentity` assertion does not help, because it looks only at bytes from 0x80 up.

I want the data to say what it means, so each entry becomes a `Replacement`: a byte and the glyph shown for it. The entry for `q` then reads `{'q', u'\u2500'}` and needs no arithmetic. The United Kingdom set is the same idea with a single entry, `#` to U+00A3, which today is a hand-written assignment in its own function. With both sets expressed as replacements over US ASCII, one builder, `withReplacements`, can take the place of `unitedKingdom()` and `lineDrawing()`. It starts from `identity()` just as they do, so bytes without an entry keep showing as themselves.

A smaller fix would be to give the array an explicit size of 32, or to put a comment with the byte range on each row. The explicit size would reject the extra element, but it would leave the counting in place. Comments would help the reader, but nothing would keep them in step with the data. Writing the byte into the entry solves the reading problem directly, and it makes the data something the compiler can check.

Pairs bring a risk of their own. A byte entered twice would take the later glyph, and a forgotten byte would quietly fall back to its ASCII character, where the old form would have failed to compile. I therefore add `coversRange`, which walks the entries and requires their bytes to be consecutive from `first` and to end at `last`. A static assertion applies it to the graphics entries with 0x5F and 0x7E, so a missing, repeated, extra or misplaced byte stops the build. It cannot tell whether a glyph is the right one for its byte, but that is now easy to see in the source. The United Kingdom list has one entry, so I see no need for a range check there.

The finished tables keep their names, `kUnitedKingdom` and `kGraphics`, and stay `constexpr`, so no work moves to run time. The high-half assertion stays as it is and still covers all three tables, which matters because an entry with a byte of 0x80 or above would now be easy to write. The builder and the check deduce the array length as `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

The contents must not move at all. The emulator keeps a pointer to a table from `glyphs`, and the repaint code compares a glyph with its byte to see whether the set changes it. Converting the rows is the step most open to slips, so I go through it in order: the first old row runs from `_` to `f`, the second from `g` to `n`, the third from `o` to `v`, and the last from `w` to `~`.

A test should pin the edges and a few values in between. In the line drawing set, 0x5E and 0x7F should show as themselves, `_` should give a space, `q` should give U+2500, `x` should give U+2502 and `~` should give U+00B7. In the United Kingdom set, `#` should give U+00A3 while `$` stays `$`. All of these hold before and after the rewrite, which is exactly what the test is meant to show.

@@ -1,15 +1,31 @@
 #include "core/vt/charsets.h"
+
+#include <cstddef>
 
 namespace vt {
 
 namespace {
 
+// A byte that a set shows differently from US ASCII, and what it shows instead.
+struct Replacement {
+    std::uint8_t byte;
+    char16_t glyph;
+};
+
+constexpr Replacement kUnitedKingdomReplacements[] = {
+    {'#', u'\u00A3'},                        // the only difference from US ASCII
+};
+
 // Bytes 0x5F to 0x7E of the DEC special graphics set (VT100 guide, special graphics characters).
-constexpr char16_t kLineDrawing[] = {
-    u' ',      u'\u25C6', u'\u2592', u'\u2409', u'\u240C', u'\u240D', u'\u240A', u'\u00B0',
-    u'\u00B1', u'\u2424', u'\u240B', u'\u2518', u'\u2510', u'\u250C', u'\u2514', u'\u253C',
-    u'\u23BA', u'\u23BB', u'\u2500', u'\u23BC', u'\u23BD', u'\u251C', u'\u2524', u'\u2534',
-    u'\u252C', u'\u2502', u'\u2264', u'\u2265', u'\u03C0', u'\u2260', u'\u00A3', u'\u00B7',
+constexpr Replacement kLineDrawingReplacements[] = {
+    {'_', u' '},      {'`', u'\u25C6'}, {'a', u'\u2592'}, {'b', u'\u2409'},
+    {'c', u'\u240C'}, {'d', u'\u240D'}, {'e', u'\u240A'}, {'f', u'\u00B0'},
+    {'g', u'\u00B1'}, {'h', u'\u2424'}, {'i', u'\u240B'}, {'j', u'\u2518'},
+    {'k', u'\u2510'}, {'l', u'\u250C'}, {'m', u'\u2514'}, {'n', u'\u253C'},
+    {'o', u'\u23BA'}, {'p', u'\u23BB'}, {'q', u'\u2500'}, {'r', u'\u23BC'},
+    {'s', u'\u23BD'}, {'t', u'\u251C'}, {'u', u'\u2524'}, {'v', u'\u2534'},
+    {'w', u'\u252C'}, {'x', u'\u2502'}, {'y', u'\u2264'}, {'z', u'\u2265'},
+    {'{', u'\u03C0'}, {'|', u'\u2260'}, {'}', u'\u00A3'}, {'~', u'\u00B7'},
 };
 
 // Every byte shows the character of the same number; 0x7F to 0xFF too, which a VT100 would
@@ -22,24 +38,19 @@
     return table;
 }
 
-constexpr GlyphTable unitedKingdom()
+// US ASCII except for the given bytes.
+template <std::size_t N>
+constexpr GlyphTable withReplacements(const Replacement (&replacements)[N])
 {
     GlyphTable table = identity();
-    table['#'] = u'\u00A3';                  // the only difference from US ASCII
-    return table;
-}
-
-constexpr GlyphTable lineDrawing()
-{
-    GlyphTable table = identity();
-    for (int b = 0x5F; b <= 0x7E; ++b)
-        table[b] = kLineDrawing[b - 0x5F];
+    for (const Replacement& r : replacements)
+        table[r.byte] = r.glyph;
     return table;
 }
 
 constexpr GlyphTable kAscii = identity();
-constexpr GlyphTable kUnitedKingdom = unitedKingdom();
-constexpr GlyphTable kGraphics = lineDrawing();
+constexpr GlyphTable kUnitedKingdom = withReplacements(kUnitedKingdomReplacements);
+constexpr GlyphTable kGraphics = withReplacements(kLineDrawingReplacements);
 
 // The screen shows a decoded character below U+0100 through the table whatever its bytes were;
 // that is only right while bytes 0x80-0xFF show as themselves in every set.
@@ -51,6 +62,18 @@
     return true;
 }
 static_assert(highHalfIsIdentity(kAscii) && highHalfIsIdentity(kUnitedKingdom) && highHalfIsIdentity(kGraphics));
+
+// Whether the entries are for the bytes `first` to `last`, each once and in order.
+template <std::size_t N>
+constexpr bool coversRange(const Replacement (&replacements)[N], int first, int last)
+{
+    int expected = first;
+    for (const Replacement& r : replacements)
+        if (r.byte != expected++)
+            return false;
+    return expected == last + 1;
+}
+static_assert(coversRange(kLineDrawingReplacements, 0x5F, 0x7E));
 
 } // namespace
 
